In the derivation tests, waiting for conversions to settle takes a publish board that could not be read for one with nothing in flight. The test then carries on with a board that lacks what it reads. An unreadable board, or conversions that never finish, should end that test with the reason. The playlist test should likewise confirm that exactly one failed master is listed, and that it is the uploaded one, before reading its error.

`settled_board` keeps only the body of the board request and drops its status. When the server gives no answer, `Answer` has status 0 and a null body. `board` is a non-const `json`, so `board["derivationsInFlight"]` turns that null into an object holding a null under that key, and `empty()` is true for null. The helper therefore returns `{"derivationsInFlight":null}` on its first pass, as if every conversion had finished. An error object such as `{"error":"..."}` goes the same way, because the missing key is inserted as null and also counts as empty.

The harm shows up in the caller. The playlist test stores the result in a `const json` and reads `board["processing"]["derivationFailed"]`. On a const object, nlohmann's `operator[]` with an absent key is undefined behaviour, normally guarded only by an assertion, so one bad answer can abort the whole test program instead of failing one test. The timeout path has a related weakness: `ADD_FAILURE` records the problem, but the unfinished board is still returned and the test goes on reading it.

I make the helper look at the whole `Answer`: it needs status 200 and a `derivationsInFlight` key before it asks whether that value is empty. Otherwise it throws `std::runtime_error` with the status, the raw body and the server log. I prefer throwing to `ADD_FAILURE` because the helper returns a `json`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still hand back a board that callers cannot safely read. GoogleTest by default catches the exception and reports its message as a failure of that test. I also prefer failing at once to retrying until the deadline, since a board request that fails is itself something a test should report. With status 0 and a null body, the new code throws "the board could not be read: status 0" straight away. With status 200 and an empty `derivationsInFlight`, it returns the body just as today.

The deadline stays at 120 seconds and the pause at 200 milliseconds. The deadline is now checked after a board has been read, so the last answer always gets its chance to be the settled one, and the message quotes that same answer. I use `contains` rather than requiring an array, because the present code relies only on `empty()`. Throwing needs `<stdexcept>`, which I include directly.

The playlist test has its own unguarded read. It expects `derivationFailed` to be 1 without stopping on a mismatch, then indexes `board["failedArtifacts"][0]` on a const value. With an empty list that index is out of range, so a regression that let the playlist convert could crash rather than report. Asserting a size of 1 first stops the test there and prints the board. The comment above already says one master is one problem, so the list should hold one row. Checking that row's `itemId` against `item` also pins down that the error belongs to the uploaded playlist.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/api.hpp"
@@ -141,17 +142,25 @@
     ASSERT_EQ(made.exit_status, 0) << made.errors;
   }
 
-  // Waits until nothing is converting any more; answers the board.
+  // Waits until nothing is converting any more; answers the board. A board that cannot be read
+  // and conversions that do not finish end the test here, with the reason: no caller could go
+  // on from either.
   json settled_board() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    json board;
-    while (std::chrono::steady_clock::now() < deadline) {
-      board = as_admin("GET", "/api/publish-board").body;
-      if (board["derivationsInFlight"].empty()) return board;
+    while (true) {
+      const Answer board = as_admin("GET", "/api/publish-board");
+      if (board.status != 200 || !board.body.contains("derivationsInFlight")) {
+        throw std::runtime_error("the board could not be read: status " +
+                                 std::to_string(board.status) + " " + board.raw + "\n" +
+                                 server_->log());
+      }
+      if (board.body["derivationsInFlight"].empty()) return board.body;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("conversions did not finish: " + board.raw + "\n" +
+                                 server_->log());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ADD_FAILURE() << "conversions did not finish: " << board.dump() << "\n" << server_->log();
-    return board;
   }
 
   TempDir dir_;
@@ -564,6 +573,8 @@
   const json board = settled_board();
   // Its proxy and its cover both failed: one master, one problem.
   EXPECT_EQ(board["processing"]["derivationFailed"], 1) << board.dump();
+  ASSERT_EQ(board["failedArtifacts"].size(), 1u) << board.dump();
+  EXPECT_EQ(board["failedArtifacts"][0]["itemId"], item) << board.dump();
   EXPECT_EQ(board["failedArtifacts"][0]["error"].get<std::string>().find("proxy: "), 0u)
       << board.dump();
   // Nothing was made from the other file.
